BuildTokenSecurity repeats itself, which makes it harder to check than its job requires. It writes out its own "ask for the size, then fetch the data" sequence for the process descriptor, although TokenInformationOf already does the same for token data, and the two versions handle an empty size differently. It also repeats identical failure exits while reading the process DACL and while assembling the new ACL. Please have the size-then-data protocol stated once and give each of those two stages a single failure exit. Callers must get the same descriptors and error codes as today.

TokenInformationOf calls GetTokenInformation with a null buffer to learn the size, allocates that many bytes, calls again, and returns an empty vector if either step fails. BuildTokenSecurity then does the same with GetKernelObjectSecurity for the process's DACL, but by hand. It keeps its own needed variable, allocates one byte when needed is zero, and tests needed again in the condition that follows. Both pieces follow one protocol, yet a reader has to work through the second one separately to see that.

The failure exits are repeated as well. A descriptor that cannot be read and a descriptor without a usable DACL both end in FailStatus(kStatusNoProcessAcl), through two consecutive if statements. The ACL assembly has three separate exits, all FailStatus(STATUS_UNSUCCESSFUL), for InitializeAcl, for the copy of the existing entries and for AddAccessAllowedAce. The caller cannot tell these three apart, so the separate statements suggest a distinction that does not exist.

I put the protocol into a small function template, QueryBuffer, which takes the query as a callable with a buffer, a length and a pointer to the needed size. TokenInformationOf keeps its signature and becomes a thin wrapper around it, and a second wrapper, ProcessDaclDescriptor, reads the process descriptor. A template fits better than a function pointer here, because the two Win32 calls take different leading arguments and a lambda can supply those without any context structure. I prefer this to a helper for the process descriptor alone, which would only move the second copy elsewhere.

An empty vector is already how TokenInformationOf reports failure, so it serves as the signal for the process descriptor too. BuildTokenSecurity can test process_sd.empty() first in the condition that also covers GetSecurityDescriptorDacl, present and process_dacl. The order matters: short-circuit evaluation ensures that GetSecurityDescriptorDacl is not called on an empty buffer. QueryBuffer does not choose an error code, because a failed process query maps to kStatusNoProcessAcl and this mapping belongs to the caller. FailStatus still sets the last error after the queries have run, so whatever they leave there is overwritten.

Suppose the sizing call for the process descriptor reports 120 bytes. Today process_sd gets 120 bytes and the second call fills them; QueryBuffer allocates the same 120 bytes and makes the same second call. Now suppose the sizing call leaves the size at 0. Today a one-byte vector is allocated, !needed is true, the second call is skipped and the result is kStatusNoProcessAcl. With QueryBuffer the vector is empty, the size == 0 test skips the second call, and process_sd.empty() leads to the same kStatusNoProcessAcl. If the descriptor grows between the two calls, the second call fails and both forms again return that status.

For the ACL, I join the three steps into one condition in their present order: InitializeAcl, then the copy, then AddAccessAllowedAce. The copy stays guarded by in_use.AceCount > 0 inside its own parentheses, so an empty DACL bypasses GetAce and AddAce but still gets the owner's entry. With 100 bytes in use and a 28-byte owner SID, acl_size is 136 and AddAce copies 92 bytes, which is 100 less the 8-byte ACL header; neither number changes. With AceCount at 0, the middle operand is false and evaluation goes on to AddAccessAllowedAce, exactly as the separate statements do. The comment above the copy says that an empty DACL "skips this", which would be ambiguous once the condition covers three steps, so I reword it to name the copy.

The buffer lifetimes need a check, because process_dacl points into process_sd. The vector returned by ProcessDaclDescriptor is a local of BuildTokenSecurity, just like the present one, so the pointer stays valid while the entries are copied. The same holds for the SIDs inside the vectors from TokenInformationOf, and I keep the comment about that next to this function.

The existing logon tests call BuildTokenSecurity once with a null buffer, expecting FALSE, and once with a buffer, expecting TRUE, so they exercise both wrappers and the joined ACL condition. What a test should pin down is the result itself: the process's entries come first and in order, followed by one entry with the mask kOwnerTokenAccess for the token's owner. The failure branches depend on platform calls failing, and forcing that probably needs a seam that does not exist, so I check those by comparing the conditions.

@@ -31,14 +31,29 @@
   return *lock;
 }
 
-// Asks for the size first, then for the data; a failure of either gives an empty vector. SIDs in
-// the result point into this same buffer, so it must outlive them.
+// Asks `query` for the size first, then for the data; a failure of either gives an empty vector.
+template <typename Query>
+std::vector<BYTE> QueryBuffer(Query query) {
+  DWORD size = 0;
+  query(nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (size == 0 || !query(buffer.data(), size, &size)) buffer.clear();
+  return buffer;
+}
+
+// Empty on failure. SIDs in the result point into this same buffer, so it must outlive them.
 std::vector<BYTE> TokenInformationOf(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
-  DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
-  return buffer;
+  return QueryBuffer([token, kind](void* buffer, DWORD length, DWORD* needed) {
+    return GetTokenInformation(token, kind, buffer, length, needed);
+  });
+}
+
+// The service process's own descriptor with just its DACL; empty on failure.
+std::vector<BYTE> ProcessDaclDescriptor() {
+  return QueryBuffer([](void* buffer, DWORD length, DWORD* needed) {
+    return GetKernelObjectSecurity(GetCurrentProcess(), DACL_SECURITY_INFORMATION, buffer, length,
+                                   needed);
+  });
 }
 
 BOOL FailStatus(NTSTATUS status) {
@@ -61,16 +76,12 @@
   PSID owner_sid = reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
   PSID group_sid = reinterpret_cast<TOKEN_PRIMARY_GROUP*>(group.data())->PrimaryGroup;
 
-  DWORD needed = 0;
-  GetKernelObjectSecurity(GetCurrentProcess(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<BYTE> process_sd(needed ? needed : 1);
-  if (!needed || !GetKernelObjectSecurity(GetCurrentProcess(), DACL_SECURITY_INFORMATION,
-                                          process_sd.data(), needed, &needed))
-    return FailStatus(kStatusNoProcessAcl);
+  std::vector<BYTE> process_sd = ProcessDaclDescriptor();
   BOOL present = FALSE, defaulted = FALSE;
   PACL process_dacl = nullptr;
   // A null DACL is refused as well as a missing one, as it has no entries to copy.
-  if (!GetSecurityDescriptorDacl(process_sd.data(), &present, &process_dacl, &defaulted) ||
+  if (process_sd.empty() ||
+      !GetSecurityDescriptorDacl(process_sd.data(), &present, &process_dacl, &defaulted) ||
       !present || !process_dacl)
     return FailStatus(kStatusNoProcessAcl);
   if (process_dacl->AclRevision != ACL_REVISION) return FailStatus(kStatusAclRevision);
@@ -83,15 +94,15 @@
   DWORD acl_size = in_use.AclBytesInUse + GetLengthSid(owner_sid) + 8;
   std::vector<BYTE> acl_bytes(acl_size);
   auto* acl = reinterpret_cast<PACL>(acl_bytes.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return FailStatus(STATUS_UNSUCCESSFUL);
   void* first = nullptr;
   // One AddAce call copies the whole run of entries, whose length is the bytes in use less the ACL
-  // header. An empty DACL has no first entry to get, so it skips this.
-  if (in_use.AceCount > 0 && (!GetAce(process_dacl, 0, &first) ||
-                              !AddAce(acl, ACL_REVISION, MAXDWORD, first,
-                                      in_use.AclBytesInUse - static_cast<DWORD>(sizeof(ACL)))))
-    return FailStatus(STATUS_UNSUCCESSFUL);
-  if (!AddAccessAllowedAce(acl, ACL_REVISION, kOwnerTokenAccess, owner_sid))
+  // header. An empty DACL has no first entry to get, so it skips the copy.
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
+      (in_use.AceCount > 0 &&
+       (!GetAce(process_dacl, 0, &first) ||
+        !AddAce(acl, ACL_REVISION, MAXDWORD, first,
+                in_use.AclBytesInUse - static_cast<DWORD>(sizeof(ACL))))) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, kOwnerTokenAccess, owner_sid))
     return FailStatus(STATUS_UNSUCCESSFUL);
 
   // The absolute form only points at owner, group and acl_bytes, which end with this call; the
